At the smallest window, the tests should press the options mode's expand icon where the user sees it and confirm that the enquiry area hides, then returns. The language-switch test should also confirm that its second press really brings the order form back, because a clean layout alone doesn't prove that.

The last part of the language-switch test clicks `listExpandButton()` a second time, waits until `placing()` is empty, and expects no layout faults under the label "restored". Nothing there checks that anything was restored. `placing()` reports layout faults, and a screen whose order area is still hidden can be as free of them as one that shows it. If the second click did nothing, `tradeBoxHidden()` would stay true and `area` would stay hidden, yet the present expectation would most likely still pass. With the new lines, that same case fails on both the state and the visibility of `area`.

The options mode has the same pair of states: `TradePage` hides its enquiry area while `optionExpanded` is set. The controller offers `changeOptionExpandOrder()`, and the layout tests probably reach the expanded state by calling it directly, which says nothing about whether the icon is reachable or wired up. I therefore want a test that goes through the icon itself. `pressThroughWindow` suits this better than a plain `QTest::mouseClick` on the button, because it asks the window which widget lies at that point and fails if another one covers it.

The new test first asserts that `optionExpanded` is false and the enquiry area is visible, so that it cannot pass from a wrong starting state. It then presses twice. After the first press it expects `optionExpanded` to be true and the area hidden; after the second, false and visible. Checking both the state and the widget separates an icon that never reaches the controller from a view that fails to follow it. The `SCOPED_TRACE` text says which of the two presses failed.

In the language-switch test I put the two checks after the existing wait, since the layout may need several turns of the event loop, and I keep the fault check as it is. I leave layout faults out of the new test, because its subject is the icon's effect. The fixture is parameterised by language, so the new test runs in Chinese and in English without further work, and it needs no new include.

@@ -525,6 +525,26 @@
   }
 }
 
+// The options' expand icon takes a press where the user sees it: the first
+// press hides the enquiry area, the second brings it back.
+TEST_P(SmallestWindowTest, TheOptionsExpandIconHidesTheEnquiryAndBringsItBack) {
+  open();
+  showTab(MainState::kTradePage);
+  TradeLogic& logic = trade()->logic();
+  logic.changeTopType(1);
+  settle();
+  ASSERT_FALSE(logic.state().optionExpanded);
+  ASSERT_TRUE(trade()->enquiryArea()->isVisible());
+  TdIconButton* expand = trade()->optionExpandButton();
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "first press" : "second press");
+    ASSERT_NO_FATAL_FAILURE(pressThroughWindow(window_.get(), expand, expand->rect().center()));
+    settle();
+    EXPECT_EQ(logic.state().optionExpanded, expanded);
+    EXPECT_EQ(trade()->enquiryArea()->isVisible(), !expanded);
+  }
+}
+
 // Three of a kind in each option tab, as the tabs' own loads (which find no
 // server here) would have brought them.
 void fillOptionTabs(MainLogic& main) {
@@ -829,6 +849,8 @@
   QTest::mouseClick(trade()->listExpandButton(), Qt::LeftButton);
   settle();
   waitUntil([&] { return placing().isEmpty(); }, 2000);
+  EXPECT_FALSE(logic.state().tradeBoxHidden());
+  EXPECT_TRUE(area->isVisible());
   EXPECT_EQ(placing(), QStringList()) << "restored:\n" << lines(placing());
 }
 
